Make it easier to choose test classes when running a test executable. Today the first argument can name just one class, and a misspelt name runs nothing yet exits with success, so a typo looks like a pass.

I want to give several class names separated by commas, with the remaining arguments still going to QtTest. A name the executable does not have should stop the run with exit status 2 and show the names it does have. `--list` as the sole argument should print the class names. After a run with failures, the failing classes should be named at the end on stderr.

The shared main takes the first argument as a class name when it does not start with a dash, stores it in `only`, and erases it from `args` so that QtTest gets the rest. The loop then compares `only` with each registered name and skips the entries that differ. There is no check that anything matched. When every entry is skipped, `failed` is still 0 and the function returns 0.

That is the real fault here, because a zero exit status is what a script or a build step reads as a pass. Suppose `TrashTest`, `LockTest` and `HomeTest` are registered in that order. Running with `LokTest` skips all three, executes no test function and returns 0. With the check in place, the same command prints `no test class LokTest` to stderr, followed by the three real names, and returns 2. I take 2 because the helper branch just above already returns 2 for a helper name that it does not find.

The second limit is that the selection holds one name. `LockTest,TrashTest` is compared as a single string today, equals no entry, and ends in the same empty success. I want it to run both classes. I split the argument at commas into a `QStringList` and let the loop ask whether the list contains the entry's name. A C++ class name registered through the macro is an identifier, so a plain name contains no comma and a single name keeps its present meaning.

The obvious alternative is to accept several separate arguments as class names. I reject it because the arguments after the first already belong to QtTest, which reads bare words as test function names. `LockTest release` has to keep meaning the function `release` of `LockTest`. If main claimed every leading word that happens to match a class, the meaning of a command would depend on what is registered, and a misspelt class would slip through to QtTest as a function name. One argument with commas keeps that border where it is.

The loop still walks the registry rather than the list that the user typed. `LockTest,TrashTest` therefore runs `TrashTest` first, since it was registered first, and a name given twice runs its class once. This keeps the order of a partial run consistent with that of a full run, which helps when one class disturbs the next. I say so in the comment, because someone might otherwise expect the typed order.

Empty pieces need a decision. An empty first argument leaves `only` empty today, and all classes run. Splitting an empty string gives a list with one empty element, which would now be rejected as an unknown name. I remove empty elements after the split, so an empty argument still selects everything and a trailing comma in `LockTest,` does no harm. A lone comma also ends up as an empty list and runs everything, which seems acceptable for an argument that names no class.

All names are checked before the first class starts. If `LockTest,LokTest` ran the good half and complained afterwards, the message would be buried in the QtTest output and the time would be wasted. I also report each unknown name before returning, so two typos in one command are corrected in one go. The known names are printed once, after those messages.

Since the error path prints the registered classes anyway, offering the same output on request costs very little. `--list` writes one bare name per line to stdout, with no heading, so a shell loop can consume it. It is handled at the very top of main, before the `QTemporaryDir` is made. The registrations are static initialisers, so with the usual linking of the test sources the registry is probably full by then, and listing needs neither a sandbox nor an application object. I accept it only as the sole argument; any longer command line beginning with `--list` continues down the existing path.

The last piece is the summary. `failed` is a sum of the values that `qExec` returns, so main knows that something failed but not where. With several classes writing their reports one after another, finding the bad one means scrolling. I replace the sum with a vector of the names whose `qExec` result is not zero. An empty vector returns 0 and any other returns 1, as the sum does for a failing run now. The names go to stderr, so QtTest's report on stdout does not gain extra lines.

A check of this behaviour should start a test executable as a child process. It should pin down status 2 and the message for an unknown name, including one mixed with a valid name, and status 0 with one name per line for `--list`. It should also confirm that two names run exactly two classes in registration order, and that a function name after the class argument still reaches QtTest. For the includes, `std::any_of` needs `<algorithm>`, and I name `QStringList` explicitly because main now uses it directly.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,19 @@
     registry<Run>().push_back({name, std::move(run)});
     return static_cast<int>(registry<Run>().size());
 }
+
+// Whether this executable has a test class of that name.
+bool isTestClass(const QString& name) {
+    const auto& entries = registry<Factory>();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const auto& entry) { return name == QLatin1String(entry.name); });
+}
+
+// The names of the test classes, one on each line.
+void printTestClasses(std::FILE* out) {
+    for (const auto& entry : registry<Factory>())
+        std::fprintf(out, "%s\n", entry.name);
+}
 } // namespace
 
 int registerTest(const char* name, Factory make) {
@@ -44,7 +59,16 @@
 
 // Tests never see the real home folder: before Qt starts, HOME and the XDG folders point into a
 // temporary folder of this run. Individual tests make their own homes below it as they need.
+//
+// Usage: EXECUTABLE [CLASS[,CLASS...]] [QtTest arguments]
+//        EXECUTABLE --list
+//        EXECUTABLE --helper NAME
 int main(int argc, char** argv) {
+    // Only names the classes: needs no home and no application.
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        kt::printTestClasses(stdout);
+        return 0;
+    }
     QTemporaryDir sandbox(QDir::tempPath() + "/kelvrin-test-XXXXXX");
     if (!sandbox.isValid()) {
         std::fprintf(stderr, "cannot make a temporary home\n");
@@ -77,19 +101,40 @@
         std::fprintf(stderr, "no helper %s\n", argv[2]);
         return 2;
     }
-    // Optional first argument: the name of one test class to run; the rest go to QtTest.
-    QString only;
+    // Optional first argument: the test classes to run, one name or several with commas between
+    // them; the rest go to QtTest. The classes run in the order they were registered.
+    QStringList only;
     std::vector<char*> args(argv, argv + argc);
     if (argc > 1 && argv[1][0] != '-') {
-        only = QString::fromLocal8Bit(argv[1]);
+        only = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+        only.removeAll(QString());
         args.erase(args.begin() + 1);
     }
-    int failed = 0;
+    // A misspelt name must not pass for a run without failures.
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (kt::isTestClass(name))
+            continue;
+        std::fprintf(stderr, "no test class %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the test classes here are:\n");
+        kt::printTestClasses(stderr);
+        return 2;
+    }
+    std::vector<const char*> failed;
     for (const auto& entry : kt::registry<kt::Factory>()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
             continue;
         std::unique_ptr<QObject> test(entry.run());
-        failed += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+        if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0)
+            failed.push_back(entry.name);
     }
-    return failed == 0 ? 0 : 1;
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "test classes with failures:\n");
+    for (const char* name : failed)
+        std::fprintf(stderr, "%s\n", name);
+    return 1;
 }
